Several tests of the base layer pass even when the behaviour they describe is broken. A failure switch that starts over passes the allocation test, and a write that leaves the tail of a longer old file passes the file test, as does one that loses the old file when the temporary cannot be written. Surrogate handling, kept line ends, strict UTF-8 decoding and the ASCII case fold have similar blind spots. Please make these tests fail for such faults. Keep the present checks, and expect only what the base headers already promise.

The tests state the right rules in their names and comments, but the inputs often cannot tell a correct implementation from a wrong one. The defect is in the tests, not in the functions they call, so I choose inputs where a plausible wrong implementation gives a different answer. Everything I expect has to follow from the contracts in base.h and file.h.

The allocation test is the clearest case. It calls FailNextAllocations(2, 2) and expects true, true, false, false, true, and its comment says that every later call passes again. Suppose the switch started over after its failures. The fifth call would pass, the AllocBytes(0) call after the loop would be the sixth and would pass too, and the test would stay green. With three later calls in the expected array, the seventh call is the one such a switch fails, so the comment's claim is tested.

In the surrogate table, the lone 0xDC00 stands alone in its string. An encoder that consumes the following unit along with a stray low surrogate still gives EF BF BD there, because there is no following unit to lose. With 0xDC00 followed by u'a', that encoder drops the letter, while a correct one gives EF BF BD and then "a". The present table checks this only for a high surrogate.

Two more orders are worth pinning down. In 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. An encoder that skips two units after any high surrogate gets this wrong. In 0xDE00, 0xD83D neither unit is paired, so two replacements are due. Both results follow from the rule in base.h that an unpaired surrogate becomes U+FFFD.

The line-end check uses only LineEnds::kLf. If Utf16ToUtf8 dropped the CR before an LF in both modes, nothing here would notice, although the default argument is kKeep. The same text without the second argument has to come back as "a\r\nb\r". I also want u"\r\r\n" under kLf: the first CR is not followed by an LF, so it stays, and the result is "\r\n". A loop that removes a whole run of CRs would give "\n".

DecodeUtf8 is the strict form, yet the only malformed input it gets is "ok\xFF". A decoder that rejects that byte but accepts ED A0 80 as an encoded surrogate would return true for bad stored data and pass the test. The header counts overlong forms, encoded surrogates and values above U+10FFFF as malformed, and a sequence that is cut short is not valid UTF-8 either. I run all of these through the same two expectations. Each input keeps the "ok" prefix, because a decoder that writes to its output as it goes would then leave u"ok" where u"kept" must remain.

For the case fold, the table contains neither an A nor a Z. A fold written with c > 'A' or c < 'Z' still answers every row correctly. The row "AZ" against "az" closes both ends, and the existing pairs "[" with "{" and "@" with "`" already guard the characters just outside the range.

The fold loop also calls only the narrow overload, and only in one order. The row "ctrl" against "ctrl " therefore has the shorter string first every time, while the separate wide check has the longer one first. A comparison that forgets one of the two length cases can pass. I could write out more wide checks by hand, but they would repeat the table and could drift from it. Widening each row unit by unit and asking both overloads in both orders reuses the same expectations. The conversion goes through unsigned char, so that "\xC0" becomes U+00C0 and is not sign-extended where char is signed.

A widened row can never hold a unit above 0xFF, so one wide fault needs its own check. U+0141 has the low byte 0x41, which is 'A'. If the wide overload narrowed its units to char before folding, it would call u"\u0141" and u"A" equal, and the present É and é check would not reveal it, because their low bytes differ as well.

The file test replaces "old" with the nine bytes of "new\0bytes". The new content is longer, so a write in place that does not truncate gives exactly the same file. Writing "short" over those nine bytes separates the two: such a write leaves "shortytes", while a whole replacement leaves "short". I also read "old" back after the first write, so that creating a file is checked apart from replacing one.

The test's name promises that a failed write leaves the old file, but the failure it provokes on an existing target uses a folder as that target. I need a failure with an ordinary file there. Making the file or its folder read-only is unreliable, because a privileged user ignores such permissions. file.h names PATH.tmp as the temporary, so a folder of that name, with another folder inside, blocks the write. The call must then return false, and the file must still read "short". I do not check what becomes of the blocking folder, since the contract speaks only of a temporary file. For the target in a missing folder, I add that the folder is still missing afterwards.

The order inside the file test matters. The check that no ".tmp" remains has to come before I create the blocking folder, and I repeat it after the shorter write. The later folder case uses its own name, so the obstacle does not affect it. The existing remove_all on the test folder clears it before the next run. The present checks all survive, and "ok\xFF" simply becomes the first of the malformed inputs.

@@ -13,9 +13,10 @@
 namespace {
 
 TEST(AllocBytes, FailsTheChosenCallsOnly) {
-    // Two calls pass, the next two fail, and every later one passes again.
+    // Two calls pass, the next two fail, and every later one passes again. Three later calls
+    // are made, because a switch that started over would fail only the third of them.
     FailNextAllocations(2, 2);
-    const bool expected[] = {true, true, false, false, true};
+    const bool expected[] = {true, true, false, false, true, true, true};
     for (bool succeeds : expected) {
         std::unique_ptr<void, FreeBytes> block(AllocBytes(16));
         EXPECT_EQ(block != nullptr, succeeds);
@@ -38,9 +39,20 @@
         {std::u16string{char16_t(0xD83D), u'a'},
          "\xEF\xBF\xBD"
          "a"},
+        // The same after a low surrogate.
+        {std::u16string{char16_t(0xDC00), u'a'},
+         "\xEF\xBF\xBD"
+         "a"},
+        // Of two high surrogates, the second still pairs with the low one.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // A pair the wrong way round is two unpaired surrogates.
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : kCases) EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
     EXPECT_EQ(Utf16ToUtf8(u"a\r\nb\r", LineEnds::kLf), "a\nb\r");  // a lone CR is kept
+    EXPECT_EQ(Utf16ToUtf8(u"\r\r\n", LineEnds::kLf), "\r\n");      // so is a CR before CR LF
+    EXPECT_EQ(Utf16ToUtf8(u"a\r\nb\r"), "a\r\nb\r");               // by default all are kept
 
     EXPECT_EQ(Utf8ToUtf16("a\xC0\x80z"), u"a\uFFFD\uFFFDz");        // an overlong zero
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
@@ -48,8 +60,18 @@
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     std::u16string out = u"kept";
-    EXPECT_FALSE(DecodeUtf8("ok\xFF", &out));
-    EXPECT_EQ(out, u"kept");
+    // The valid text before each malformed sequence must not reach `out` either.
+    const std::string_view kMalformed[] = {
+        "ok\xFF",
+        "ok\xC0\x80",          // an overlong zero
+        "ok\xED\xA0\x80",      // an encoded surrogate
+        "ok\xE2\x82",          // cut short
+        "ok\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (std::string_view bad : kMalformed) {
+        EXPECT_FALSE(DecodeUtf8(bad, &out)) << testing::PrintToString(bad);
+        EXPECT_EQ(out, u"kept") << testing::PrintToString(bad);
+    }
     EXPECT_TRUE(DecodeUtf8("\xC3\x95", &out));
     EXPECT_EQ(out, u"\u00D5");
 }
@@ -60,6 +82,7 @@
         bool equal;
     } kCases[] = {
         {"Ctrl", "cTRL", true},
+        {"AZ", "az", true},  // both ends of the range fold
         {"", "", true},
         {"ctrl", "ctrl ", false},
         // Pairs 32 apart that are not letters: a fold by setting bit 5 would join them.
@@ -67,12 +90,25 @@
         {"@", "`", false},
         {"\xC0", "\xE0", false},  // Latin-1 letters compare as they are
     };
+    auto widen = [](std::string_view text) {
+        std::u16string wide;
+        for (char unit : text) wide += char16_t(static_cast<unsigned char>(unit));
+        return wide;
+    };
+    // Both overloads answer alike for the same values, whichever side comes first.
     for (const auto& c : kCases) {
+        const std::u16string wideA = widen(c.a);
+        const std::u16string wideB = widen(c.b);
         EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(EqualsIgnoreAsciiCase(wideA, wideB), c.equal) << "wide " << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreAsciiCase(wideB, wideA), c.equal) << "wide " << c.b << " / " << c.a;
     }
     EXPECT_TRUE(EqualsIgnoreAsciiCase(std::u16string_view(u"OPEN"), u"open"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase(std::u16string_view(u"\u00C9"), u"\u00E9"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase(std::u16string_view(u"open"), u"ope"));
+    // The low byte of U+0141 is 'A': the whole unit counts.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(std::u16string_view(u"\u0141"), u"A"));
 }
 
 }  // namespace
@@ -90,9 +126,18 @@
         return text.str();
     };
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    EXPECT_EQ(read(path), "old");
     ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new\0bytes", 9)));
     EXPECT_EQ(read(path), std::string("new\0bytes", 9));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE(WriteFileAtomically(path, "short"));
+    EXPECT_EQ(read(path), "short");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // A folder where the temporary file belongs makes the write fail: the old file stays.
+    fs::create_directories(path + ".tmp/inside");
+    EXPECT_FALSE(WriteFileAtomically(path, "unwritten"));
+    EXPECT_EQ(read(path), "short");
     // A target that cannot be replaced (a folder) keeps what was there and leaves no temporary.
     const std::string folder = (dir / "folder").string();
     fs::create_directories(folder + "/inside");
@@ -101,4 +146,5 @@
     EXPECT_FALSE(fs::exists(folder + ".tmp"));
     // A folder that does not exist cannot take the temporary file.
     EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.txt").string(), "text"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
